The bezel image is lit the wrong way round. Its frame casts a shadow on the panel, so it should look raised, yet its outer rim is dark along the top and bright along the bottom. The rim around the opening is reversed too, and its shading jumps along the diagonal at each rounded corner. We want the bezel to read as a raised frame lit from above and slightly from the left, with smooth shading round the corners of the opening. The bezel's transparency, the button and the recess must look exactly as they do now.

The bezel is drawn from two rounded rectangles, the outer edge of the plate and the opening. `d` is the distance to the outer edge and `inner` is the distance to the opening. `outerBevel` and `innerBevel` turn those distances into weights that fade over 5 and 4 pixels. A single number, `facing`, then decides whether a bevel pixel becomes lighter or darker.

That number is the cause of the reversal. `inwardDirection` returns a unit vector pointing into the shape, and y grows downwards on the canvas. Along the top edge the vector is therefore (0, 1), and `facing` is -(0.94), which is negative. That is the right sign for a wall that slopes down into a well, because the top wall of a well is turned away from a light above. The recess uses the same formula for exactly that kind of wall.

The outer rim of the bezel slopes the other way. The frame has a soft shadow around it, so it stands above the panel and its rim falls away outwards. At the top such a rim faces the light and should be brighter. The present line multiplies `facing` by `outerBevel - innerBevel`, so the outer rim gets the sign of a well wall, and the rim at the opening gets the sign of a raised one. Both are reversed.

Take the pixel centred at (120.5, 4.5), in the middle of the top rim. There `d` is -0.5, `outerBevel` is about 0.972 and `innerBevel` is 0. Today the lift is 0.10 × -0.94 × 0.972, about -0.091, so a red channel of 46 out of 255 drops to about 23 before the grain is added. With the sign corrected the lift is about +0.091 and the same channel rises to about 69. The matching pixel on the bottom rim goes the opposite way.

The second fault would survive a simple change of sign. `facing` is computed once, from the outer rectangle, and is then used for the opening as well. The corner centre of the outer rectangle is at (30, 30), while that of the opening is at (42, 42), because the opening is inset by 24 and has a radius of 14. Near the corner of the opening, a pixel can already be past the outer corner's centre on both axes. There the outer distance depends only on the nearer straight edge, so its direction snaps to one axis.

Two neighbours on either side of the diagonal show this. At (31.5, 30.5) the outer direction is (0, 1) and `facing` is -0.94, while at (30.5, 31.5) it is (1, 0) and `facing` is -0.35. `innerBevel` is about 0.66 at both, so the lifts are about +0.062 and +0.023. That is a visible mitre line across a rim whose edge is round.

If the direction is taken from the opening itself, both pixels get a nearly radial vector. The lifts become about -0.061 and -0.059, so the shading turns smoothly round the corner. Both are dark, which is right for a slope that falls into the opening from the side nearest the light.

The smallest fix would be to call `inwardDirection` a second time with the opening's numbers and rearrange the signs in place. I decide against that because the awkward interface is what invites the mistake. Each call takes seven loose floats and two output references, the light's 0.35 and 0.94 are written out in both the recess and the bezel, and nothing in the name `facing` says which way the surface slopes.

So I introduce a small `Outline` struct holding the four edges and the corner radius. It has `distance`, an `inset` that gives a smaller outline with its own radius, and two lighting functions. `outwardSlopeLight` is for a rim that falls away from the shape, and `inwardSlopeLight` is its negative, for a wall that falls into it. The caller has to choose the slope by name, and the light direction stands once as `lightX` and `lightY`.

In the bezel, `opening` is then derived from `plate` with the same 24 pixel inset and the same radius reduction of 12. The lift becomes the sum of `outerBevel` times the plate's outward light and `innerBevel` times the opening's inward light. The factor 0.10 stays, so the contrast on the straight rims keeps its strength and only its direction changes. Alpha and the shadow depend only on `d`, `inner` and coverage, which keep their values, so the nine-slice shape and the transparent opening are unaffected.

The recess must not move. Its `facing` becomes `plate.inwardSlopeLight`, which negates the dot product of the outward direction with the light. The old form negated the components of the direction and then negated the sum. I keep the division by the length before the multiplication by the light components, so the two forms perform the same operations apart from signs, and floating-point rounding is symmetric in sign. The shadow bands read `plate.top` and `plate.left`, both 2 as before.

The button takes only the distance and the vertical position from the new struct. Its shading runs on `v` from top to bottom, and I leave it that way on purpose: bringing the leftward part of the light into it would change an image that nobody wants changed. The unpressed face is already slightly lighter at the top, which agrees with a light from above. It gains from the struct only in that its edges are named instead of being `l`, `t`, `r` and `b`.

One degenerate case needs care. At the exact centre of an outline the finite differences can both be zero. The length keeps its lower bound of 1.0e-6, so the light there is zero instead of a division by zero. For the opening such pixels lie deep in the transparent area, where the metal has no alpha at all, so their colour never shows. The struct also has to stay an aggregate with a constexpr `inset`, so that both bezel outlines can remain compile-time constants and be captured by value in the shading lambda.

A test should pin down the direction of the light with a few pixels of the bezel. The middle of the top outer rim should be brighter than the middle of the bottom one, the reverse should hold at the edges of the opening, and the two pixels beside the diagonal should differ by only a few levels. Comparing the bezel's alpha, and the whole button and recess canvases, with their earlier values would confirm that nothing else moves. The generator's table maps names such as `button_up.png` to these functions, so the stored bezel image probably has to be generated again before the correction shows in the program.

@@ -4,17 +4,43 @@
 {
 namespace
 {
-// Direction pointing into a rounded rectangle from its nearest edge, by finite differences.
-void inwardDirection (float x, float y, float left, float top, float right, float bottom, float radius, float& nx, float& ny)
+// Direction towards the light, which sits above the panel and a little to the left.
+constexpr float lightX = -0.35f, lightY = -0.94f;
+
+// The outline of a plate or an opening: a rounded rectangle in canvas pixels.
+struct Outline
 {
-    const auto ddx = roundRectDistance (x + 0.5f, y, left, top, right, bottom, radius)
-                   - roundRectDistance (x - 0.5f, y, left, top, right, bottom, radius);
-    const auto ddy = roundRectDistance (x, y + 0.5f, left, top, right, bottom, radius)
-                   - roundRectDistance (x, y - 0.5f, left, top, right, bottom, radius);
-    const auto len = std::max (std::hypot (ddx, ddy), 1.0e-6f);
-    nx = -ddx / len;
-    ny = -ddy / len;
-}
+    float left, top, right, bottom, radius;
+
+    // Signed distance to the edge, negative inside.
+    float distance (float x, float y) const
+    {
+        return roundRectDistance (x, y, left, top, right, bottom, radius);
+    }
+
+    // The same rectangle with its four edges moved inwards and a corner radius of its own.
+    constexpr Outline inset (float amount, float newRadius) const
+    {
+        return { left + amount, top + amount, right - amount, bottom - amount, newRadius };
+    }
+
+    // Light on a slope that falls outwards across the nearest edge, like the rim of a
+    // raised plate: positive when it faces the light, negative when it is turned away.
+    // The outward direction comes from finite differences of the distance.
+    float outwardSlopeLight (float x, float y) const
+    {
+        const auto ddx = distance (x + 0.5f, y) - distance (x - 0.5f, y);
+        const auto ddy = distance (x, y + 0.5f) - distance (x, y - 0.5f);
+        const auto len = std::max (std::hypot (ddx, ddy), 1.0e-6f);
+        return lightX * (ddx / len) + lightY * (ddy / len);
+    }
+
+    // The same for a slope that falls inwards, like the wall of a well.
+    float inwardSlopeLight (float x, float y) const
+    {
+        return -outwardSlopeLight (x, y);
+    }
+};
 } // namespace
 
 // A rack button plate with a 3 px soft shadow margin. Its corners stay inside
@@ -22,14 +48,14 @@
 // except the vertical shading.
 Canvas drawButton (bool pressed)
 {
-    constexpr float l = 3, t = 3, r = 197, b = 61, radius = 13;
+    constexpr Outline plate { 3, 3, 197, 61, 13 };
     Canvas canvas (200, 64, true);
     canvas.shade ([=] (float x, float y)
     {
-        const auto d = roundRectDistance (x, y, l, t, r, b, radius);
+        const auto d = plate.distance (x, y);
         const auto shadow = Rgba { 0, 0, 0, 0.55f * (1.0f - smoothstep (-0.5f, 3.0f, d)) * (pressed ? 0.7f : 1.0f) };
         const auto inside = -d;
-        const auto v = (y - t) / (b - t);                                   // 0 top .. 1 bottom
+        const auto v = (y - plate.top) / (plate.bottom - plate.top);        // 0 top .. 1 bottom
 
         Rgba face = pressed ? hex (0xff272728) : hex (0xff2d2d2f);
         face = lifted (face, pressed ? -0.03f * (1.0f - v) : 0.025f * (0.5f - v));
@@ -56,15 +82,14 @@
 // and an inner shadow along the top that fades inside the 28 px inset.
 Canvas drawRecess()
 {
-    constexpr float l = 2, t = 2, r = 318, b = 318, radius = 18, slope = 10;
+    constexpr Outline plate { 2, 2, 318, 318, 18 };
+    constexpr float slope = 10;
     Canvas canvas (320, 320, true);
     canvas.shade ([=] (float x, float y)
     {
-        const auto d = roundRectDistance (x, y, l, t, r, b, radius);
+        const auto d = plate.distance (x, y);
         const auto depth = -d;
-        float nx, ny;
-        inwardDirection (x, y, l, t, r, b, radius, nx, ny);
-        const auto facing = -(0.35f * nx + 0.94f * ny);                    // +1 faces the light above
+        const auto facing = plate.inwardSlopeLight (x, y);                 // +1 faces the light above
 
         Rgba result {};
         if (depth < slope)
@@ -75,28 +100,32 @@
             const auto fadeIn = smoothstep (slope, slope - 1.5f, depth);
             result = withAlpha (wall, coverage (d) * fadeIn);
         }
-        const auto topShadow = 0.55f * (1.0f - smoothstep (t + slope, 27.0f, y)) * smoothstep (slope - 1.0f, slope + 1.0f, depth);
-        const auto sideShadow = 0.25f * (1.0f - smoothstep (l + slope, 24.0f, x)) * smoothstep (slope - 1.0f, slope + 1.0f, depth);
+        const auto topShadow = 0.55f * (1.0f - smoothstep (plate.top + slope, 27.0f, y)) * smoothstep (slope - 1.0f, slope + 1.0f, depth);
+        const auto sideShadow = 0.25f * (1.0f - smoothstep (plate.left + slope, 24.0f, x)) * smoothstep (slope - 1.0f, slope + 1.0f, depth);
         return over (result, Rgba { 0, 0, 0, std::max (topShadow, sideShadow) });
     });
     return canvas;
 }
 
-// A dark grey bevelled frame with a transparent opening.
+// A dark grey bevelled frame with a transparent opening. It stands above the
+// panel, so the light catches the upper outer rim and the lower rim of the
+// opening, and the rims opposite them are in shade.
 Canvas drawBezel()
 {
-    constexpr float l = 4, t = 4, r = 236, b = 176, radius = 26, frame = 24;
+    constexpr float frame = 24;
+    constexpr Outline plate { 4, 4, 236, 176, 26 };
+    constexpr Outline opening = plate.inset (frame, plate.radius - 12);
     Canvas canvas (240, 180, true);
     canvas.shade ([=] (float x, float y)
     {
-        const auto d = roundRectDistance (x, y, l, t, r, b, radius);
-        const auto inner = roundRectDistance (x, y, l + frame, t + frame, r - frame, b - frame, radius - 12);
-        float nx, ny;
-        inwardDirection (x, y, l, t, r, b, radius, nx, ny);
-        const auto facing = -(0.35f * nx + 0.94f * ny);
+        const auto d = plate.distance (x, y);
+        const auto inner = opening.distance (x, y);
         const auto outerBevel = 1.0f - smoothstep (0.0f, 5.0f, -d);
         const auto innerBevel = 1.0f - smoothstep (0.0f, 4.0f, inner);
-        auto metal = lifted (hex (0xff2e2f32), 0.10f * facing * (outerBevel - innerBevel));
+        // Each rim is lit by its own edge, as the two outlines have different corner centres.
+        const auto light = outerBevel * plate.outwardSlopeLight (x, y)
+                         + innerBevel * opening.inwardSlopeLight (x, y);
+        auto metal = lifted (hex (0xff2e2f32), 0.10f * light);
         metal = lifted (metal, 0.01f * (random01 ((int) x, (int) y, 41) - 0.5f));
         const auto alpha = coverage (d) * (1.0f - coverage (inner));
         const auto shadow = Rgba { 0, 0, 0, 0.5f * (1.0f - smoothstep (-1.0f, 4.0f, d)) * (1.0f - coverage (inner)) };
